The switches and segmented controls on the gallery's page surfaces section do nothing when someone taps them. They report the change, but their handlers ignore it, so the thumb and the selected pill never move. The amount field has a similar gap: its "Enter a number" message stays even after a valid number is typed.

Make these samples respond. A tapped switch should flip, a chosen segment should become the selected one, and the amount message should show only while the text is not a number. The section should open with the same values, selection and message as today.

The gallery exists so that someone can see and try the design controls, yet several samples here are dead to the touch. Both switches in `group()` are built with `.onChanged = [](bool) {}`, and the `seg54` control takes `.onChanged = [](int) {}`. These controls are controlled from outside: a switch reports the flipped value and its owner sets it, and a segmented control only moves its selection when the owner hands it the next config. With empty handlers there is effectively no owner, so the report is dropped.

Take the Notifications switch, which starts with `value = true`. A tap calls the handler with `false`, the handler returns, and the config still says `true`, so the thumb stays on. With the new `liveSwitch(true)`, the same tap copies the current config, writes `false` into `value` and passes the copy to `setConfig`. The next tap then reports `true`, and the switch goes back on.

The segmented controls follow the same pattern. `seg54` starts at `selectedIndex = 0`, and choosing Google Play reports 1, which is lost today. `keepSelection` installs a handler that writes the reported index into `selectedIndex` and applies the config. The control also calls back for the segment that is already selected. In that case the handler applies an equal selection, which is harmless, so I add no guard for it.

The order of construction matters for the switch. I could build an empty `LarkSwitch` and configure it afterwards, but a switch animates from its first value to any later one, so the one that starts on would open by sliding across. A switch without a handler is also disabled. I therefore construct it with its real value and a placeholder handler, then replace only the handler, because the final lambda needs the pointer that construction returns. The second config carries the same value, so it gives the animation no new target.

For the segments I prefer a helper that takes an existing control over one that builds it. The labels, icons and heights stay where they are written, and `keepSelection` reads everything back through `config()`, so it cannot lose a setting. A single template for switches and segments is possible, since both configs name their callback `onChanged`. However, it would need a member pointer at every call, which is harder to read in sample code than two short functions.

The amount field is a different case: its text already changes as the user types, but its message is a fixed string given at construction. The present comment says so directly: the message is passed in and does not come from checking the text. If the user deletes the `x` from `12x`, the field holds `12` and still says "Enter a number". A reader trying the error state would conclude that the line cannot be cleared.

`amountField` derives the message from the text with `QString::toDouble`, both for the opening text and on each reported change. For `12x` the conversion fails and the message is the same "Enter a number" as today. For `12` it succeeds and the message becomes an empty string, which hides the error line. Empty text also fails the conversion, so clearing the field keeps the message. `toDouble` accepts forms such as `1e3` too, which is fine for a sample. The config's character filter would be the wrong tool, because it refuses characters as they are typed, and the error state could then no longer be reached by typing.

The handlers call `setConfig` on the very control that is calling them, and that replaces the stored callback while it runs. I keep this safe by making `setConfig` the last thing each lambda does, so no capture is read afterwards. The amount handler also skips `setConfig` when the message has not changed, which spares the field a new config on most keystrokes. The text is not part of `LarkTextFieldConfig`, so a new config probably leaves the text and the cursor alone, but I still have to check that in the field's implementation. The raw pointers are safe as long as each control is the only one to call its own handler.

The comment above `scaffold()` says that the handlers are empty, which stops being true for these samples, so it has to distinguish the ones that respond from the ones that do not. Its other claim still holds: each new handler captures only its own control, plus the stateless `errorFor` in the amount field, so the helpers share no state and can be called in any order.

A test should build the section and first pin the opening state: Notifications on, Test mode off, `seg54` at index 0, and the amount field showing its message with `12x`. It should then activate each switch twice and expect the value to flip and return, and call `select(1)` on `seg54` and expect `config().selectedIndex` to be 1. For the amount field it should edit the text to `12` and expect an empty `errorText`, then edit it back to `12x` and expect the message again.

@@ -21,8 +21,9 @@
 // list on the left, and segmented controls with text fields on the right. Three helper functions
 // each return a finished widget, and the registration at the end calls them from its lambda, so no
 // widget is created while the constants of the program are being initialised, when a QApplication
-// may not exist yet. The handlers are empty and the helpers share no state, so they can be called
-// in any order.
+// may not exist yet. The switches, the segmented controls and the amount field respond to input;
+// the handlers of the bar buttons and the tappable row are empty. The helpers share no state, so
+// they can be called in any order.
 QWidget *scaffold()
 {
     // The long title sits between two buttons on a page 380 wide, so the bar has to deal with text
@@ -47,6 +48,56 @@
     return page;
 }
 
+// A switch only reports the flipped value and leaves it to its owner to set it. Here the handler
+// plays the owner and hands the value back in the next config.
+QWidget *liveSwitch(bool value)
+{
+    // The first config has the real value and a handler, so the switch opens enabled and in place
+    // instead of sliding there; the final handler needs the pointer and can only come second.
+    auto *control = new LarkSwitch({.value = value, .onChanged = [](bool) {}});
+    LarkSwitchConfig config = control->config();
+    config.onChanged = [control](bool on) {
+        LarkSwitchConfig next = control->config();
+        next.value = on;
+        control->setConfig(next);
+    };
+    control->setConfig(config);
+    return control;
+}
+
+// The same for a segmented control: the segment it reports becomes the selected one.
+void keepSelection(LarkSegmentedControl *control)
+{
+    LarkSegmentedControlConfig config = control->config();
+    config.onChanged = [control](int index) {
+        LarkSegmentedControlConfig next = control->config();
+        next.selectedIndex = index;
+        control->setConfig(next);
+    };
+    control->setConfig(config);
+}
+
+// A field whose error line shows while its text is not a number; empty text is not one either.
+QWidget *amountField(const QString &text)
+{
+    const auto errorFor = [](const QString &amount) {
+        bool isNumber = false;
+        amount.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("Enter a number");
+    };
+    auto *amountInput = new LarkTextField({.hint = QStringLiteral("Amount"), .errorText = errorFor(text)});
+    amountInput->setText(text);
+    LarkTextFieldConfig config = amountInput->config();
+    config.onChanged = [amountInput, errorFor](const QString &amount) {
+        LarkTextFieldConfig next = amountInput->config();
+        next.errorText = errorFor(amount);
+        if (next.errorText != amountInput->config().errorText)
+            amountInput->setConfig(next);
+    };
+    amountInput->setConfig(config);
+    return amountInput;
+}
+
 QWidget *group()
 {
     // The rows cover three shapes: a switch without a subtitle, a switch with one, and a row that
@@ -54,11 +105,11 @@
     auto *g = new LarkGroupedSection(
         {.rows = {new LarkListTile({.title = QStringLiteral("Notifications"),
                                     .leading = new LarkIcon(QStringLiteral("notifications_rounded")),
-                                    .trailing = new LarkSwitch({.value = true, .onChanged = [](bool) {}})}),
+                                    .trailing = liveSwitch(true)}),
                   new LarkListTile({.title = QStringLiteral("Test mode"),
                                     .leading = new LarkIcon(QStringLiteral("science_rounded")),
                                     .subtitle = QStringLiteral("Shows sample alerts and sandbox purchases"),
-                                    .trailing = new LarkSwitch({.value = false, .onChanged = [](bool) {}})}),
+                                    .trailing = liveSwitch(false)}),
                   new LarkListTile({.title = QStringLiteral("Language"),
                                     .leading = new LarkIcon(QStringLiteral("language_rounded")),
                                     .trailing = new LarkIcon(QStringLiteral("chevron_right_rounded"), 22,
@@ -81,15 +132,15 @@
                                             .selectedIndex = 0, .onChanged = [](int) {}, .height = 54});
     seg44->setFixedWidth(380);
     seg54->setFixedWidth(380);
+    keepSelection(seg44);
+    keepSelection(seg54);
     auto *field = new LarkTextField({.hint = QStringLiteral("Email"), .prefixIcon = QStringLiteral("mail_outline")});
     auto *secret = new LarkTextField({.hint = QStringLiteral("Password"), .obscure = true,
                                       .prefixIcon = QStringLiteral("lock_outline")});
     // The field is given text because an empty one would have nothing to obscure.
     secret->setText(QStringLiteral("hunter2"));
-    auto *error = new LarkTextField({.hint = QStringLiteral("Amount"), .errorText = QStringLiteral("Enter a number")});
-    // The text is not a number, so it agrees with the error message set above; the message is
-    // passed in and does not come from checking this text.
-    error->setText(QStringLiteral("12x"));
+    // The text is not a number, so the field opens with its error line showing.
+    auto *error = amountField(QStringLiteral("12x"));
     auto *search = new LarkSearchField({.hint = QStringLiteral("Search components")});
     for (QWidget *w : QList<QWidget *>{field, secret, error, search})
         w->setFixedWidth(380);
